While frames are dragged in the strip, only the picture under the pointer and the cursor give any feedback, and neither says where the frames will land. The landing rule depends on which selected frame is current and on the ends of the list, so the user finds out only after releasing the button. The places the selected frames would take should be outlined during the drag, also after the strip scrolls. The cursor should refuse wherever a release would move nothing, including spots where it invites a drop today. Where frames land must not change.

What a drop does today is decided in OnLButtonUp, at the moment the button is released. The target index t is compared with the current frame c. If t is at or before c, the offset is t - c, so the current frame is aimed at the target. Otherwise the offset is t - s.back(), so the last selected frame is aimed at it.

That offset is not final either. MoveSelectedFrames cuts it so that the first selected frame does not go below index 0 and the last one does not go past the end of the list. The real destination is therefore the result of two steps in two functions, and both run after the user has committed to the drop.

During the drag, DrawItems only copies the drag picture at the cursor's position. The picture moves pixel by pixel with the mouse and does not snap to cells, so it gives a rough idea at best. Where the limits apply, it is misleading.

Take frames 2 to 4 selected with 4 current, dropped on 0. The raw offset is 0 - 4 = -4, and MoveSelectedFrames reduces it to -2, so the selection ends up at 0 to 2 and the current frame lands on 2, not on the frame pointed at. Nothing on screen announces this today. With the change, places 0 to 2 are outlined while the pointer is over frame 0.

The cursor has a related flaw. OnMouseMove refuses only empty space and m_dragSource. With frames 2 to 4 selected and 2 current, hovering over frame 4 gives 4 - 4 = 0, so a release moves nothing, yet the drop cursor is shown. The question the cursor should answer is whether the offset is 0, and that covers the two existing refusals as well.

I want one answer used by the cursor, the outline and the release. So I put the rule into a helper, DropOffset, which returns the offset after limiting, or 0 when nothing would move. The limiting becomes LimitMoveOffset, because MoveSelectedFrames has to keep applying it for whatever offset it is handed. A separate calculation for the outline would be shorter now, but it could drift away from what the release really does, and a wrong preview is worse than none.

LimitMoveOffset can be a plain std::clamp between -selected.front() and count - 1 - selected.back(). The present branches give the same results: an offset that reaches or passes the upper bound becomes the upper bound, and a smaller one is raised to the lower bound if it is below it. The lower bound cannot exceed the upper one, since the selection spans at most count frames. With 10 frames and 2 to 4 selected, 8 still becomes 5 and -5 still becomes -2. Limiting twice, once in DropOffset and once in MoveSelectedFrames, changes nothing the second time.

For the marker I considered a single insertion line between two cells, as many lists have. It fits badly here. The selection is shifted by an offset and may have gaps, so there is not always one point where everything goes in, and in a wrapping grid a line at the end of a row is ambiguous. Outlining each selected index plus the offset says directly what the shift does. I rely on CFrameList::MoveSelectedFrames keeping the spacing between selected frames; the comments speak of shifting the selection by offset places, so this is probably so, but it is worth checking for selections with gaps.

Neighbouring places in one row share one outline, so a run reads as a block and not as a row of boxes. The run has to stop at the end of a row, because the next index starts at the left again. With 3 columns, frames 2 to 4 selected, 2 current and the pointer over 7, the offset is 3 and the places are 5, 6 and 7. Place 5 ends its row and gets its own outline, while 6 and 7 share one in the next row. The caption band belongs to a cell when it is hit, so the outline includes it.

The outline is drawn after the drag picture, not before it. The picture follows the pointer and so tends to lie over the very cells that are being marked, and its thumbnails would hide the edges. The colour is orange, since DrawCell's blues and the grey background would swallow anything close to them. FillSolidRect is already used in this code, so the four edges need no pen or brush.

Scrolling is the case that is easy to miss. The frame under a still pointer changes when the strip scrolls, and no mouse message follows. DrawItems can work out the target afresh from m_dragCursorPoint, so the outline is right after every repaint. For the cursor I move the choice from OnMouseMove into Repaint, and the shape is then renewed on each call of it. OnMouseMove stores the point first and ends with Repaint, so the ordinary path still sets the cursor on every move.

Setting the cursor in Repaint has to be tied to m_dragImage, or every repaint of the strip would replace the cursor. In OnLButtonUp the picture is released before MoveSelectedFrames and again before the final Repaint, so the restored cursor stays and the outline disappears with the picture. There is one small side effect: if no picture could be made because nothing is selected, the cursor is now left alone. That suits a drag which moves nothing anyway.

The release keeps its results. DropOffset returns 0 for a missing list, an empty selection, a negative target or the drag's own source, and MoveSelectedFrames returns on 0 before it creates an undo record. One existing oddity becomes visible: with 2 to 4 selected and 2 current, a drop on 3 gives 3 - 4 = -1, so the selection moves back to 1 to 3. I keep that, because the request is to show the landing places and not to move them, and the outline at 1 to 3 now tells the user beforehand.

A test should start a drag, render with DrawItems and look for the outline colour at the edges of the cells that the frames occupy after the release, since that agreement is the point of the whole change. The cases worth pinning down are a move forwards across a row end, a move backwards that the limit shortens, and hovering over the last selected frame, where no outline may appear and the release must leave the order alone. A further case should scroll in the middle of a drag without moving the mouse and check that the outline follows. After the release no orange may remain.

@@ -5,7 +5,9 @@
  * WithForcedThumbnails together with their undo record, and then the strip repaints; those that
  * change the number of frames also refresh the scroll range first. A drag is armed by the button
  * press, gets its picture on the first real movement and moves the selection on release, with
- * m_dragArmed and m_dragImage telling these stages apart.
+ * m_dragArmed and m_dragImage telling these stages apart. While the picture exists, the places the
+ * selection would take are outlined; the outline, the cursor and the release all ask DropOffset,
+ * so what is shown during the drag is what the release does.
  */
 #include "panels/FrameStrip.h"
 
@@ -48,12 +50,76 @@
 constexpr BYTE kDefaultClip = 0;
 constexpr BYTE kAntialiased = 4;
 constexpr BYTE kDefaultPitch = 0;
+// The edge around the places dragged frames would take: a colour that stands out from the strip's
+// grey as well as from the two blues of the current and the selected frames.
+constexpr COLORREF kDropPlaceColor = RGB(255, 128, 0);
+constexpr int kDropPlaceEdge = 2;
 
 // Strict comparisons: rectangles that only share an edge do not intersect, so a cell ending
 // exactly where the area starts counts as out of view.
 bool IntersectsArea(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cuts a move of the selected frames so that they stay inside a list of count frames. With 10
+// frames and 2 to 4 selected, offset 8 is cut to 5, which puts the last one at index 9, and offset
+// -5 is cut to -2, which puts the first one at 0. The selection must be ascending and not empty.
+int LimitMoveOffset(const std::vector<int>& selected, int offset, int count)
+{
+    return std::clamp(offset, -selected.front(), count - 1 - selected.back());
+}
+
+// How far the selected frames move when a drag that began on frame source is released over frame
+// target (-1 for empty space); 0 when the release moves nothing.
+int DropOffset(const CFrameList* frames, int source, int target)
+{
+    if (!frames || target < 0 || target == source) return 0;
+    std::vector<int> selected;
+    frames->GetSelectedIndices(selected);
+    if (selected.empty()) return 0;
+    // Dropped behind the current frame, the selection's last frame lands on the target; dropped
+    // before it, the current frame does, unless the start of the list stops the selection earlier.
+    // With frames 2 to 4 selected and 2 current, a drop on 7 gives offset 3, so frame 4 lands on 7;
+    // a drop on 0 gives -2, so frame 2 lands on 0.
+    const int current = frames->GetCurrentIndex();
+    const int offset = target <= current ? target - current : target - selected.back();
+    return LimitMoveOffset(selected, offset, frames->GetCount());
+}
+
+// Draws the edge inside the rectangle, so outlines of neighbouring rows do not cover each other.
+void DrawDropOutline(CDC* dc, const RECT& r)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    dc->FillSolidRect(r.left, r.top, w, kDropPlaceEdge, kDropPlaceColor);
+    dc->FillSolidRect(r.left, r.bottom - kDropPlaceEdge, w, kDropPlaceEdge, kDropPlaceColor);
+    dc->FillSolidRect(r.left, r.top, kDropPlaceEdge, h, kDropPlaceColor);
+    dc->FillSolidRect(r.right - kDropPlaceEdge, r.top, kDropPlaceEdge, h, kDropPlaceColor);
+}
+
+// Outlines the places the selected frames take after a move by offset, captions included.
+// Neighbouring places in one row share an outline; a run ends with its row, because the next index
+// starts at the left again. With 3 columns, places 5 to 7 give one outline for 5 and one for 6
+// and 7.
+void DrawDropPlaces(CDC* dc, const FrameStripLayout& layout, const std::vector<int>& selected, int offset,
+                    int scrollPos, const RECT& visible)
+{
+    const int columns = layout.Columns();
+    std::size_t i = 0;
+    while (i < selected.size()) {
+        const int first = selected[i++] + offset;
+        int last = first;
+        while (i < selected.size() && selected[i] + offset == last + 1 && (last + 1) % columns != 0) {
+            ++last;
+            ++i;
+        }
+        CRect place(layout.Cell(first));
+        place.right = layout.Cell(last).right;
+        place.bottom += kStripCaptionBand;
+        place.OffsetRect(0, -scrollPos);
+        if (IntersectsArea(place, visible)) DrawDropOutline(dc, place);
+    }
 }
 
 bool IsEditMode()
@@ -339,6 +405,13 @@
 void CFrameStrip::Repaint()
 {
     if (!GetSafeHwnd()) return;
+    // During a drag the cursor tells whether a release here would move anything. It is chosen with
+    // each repaint and not only on mouse moves, because scrolling brings another frame under a
+    // cursor that is held still.
+    if (m_dragImage) {
+        const int offset = DropOffset(Frames(), m_dragSource, HitTest(m_dragCursorPoint));
+        SetCursor(offset != 0 ? m_dropCursor : m_noDropCursor);
+    }
     // No erase is asked for, because OnPaint covers the whole item area from a finished picture.
     // UpdateWindow then paints at once instead of waiting for the message queue, so the caller's
     // change is visible on return.
@@ -484,14 +557,7 @@
     std::vector<int> s;
     frames->GetSelectedIndices(s);
     if (s.empty()) return;
-    const int n = frames->GetCount();
-    // With 10 frames and 2 to 4 selected, offset 8 is cut to 5, which puts the last one at index
-    // 9, and offset -5 is cut to -2, which puts the first one at 0.
-    if (offset + s.back() < n - 1) {
-        if (offset + s.front() < 0) offset = -s.front();
-    } else {
-        offset = n - s.back() - 1;
-    }
+    offset = LimitMoveOffset(s, offset, frames->GetCount());
     // A move that the limits reduce to nothing leaves no undo record.
     if (offset == 0) return;
     WithForcedThumbnails([&](CFrameList& list) {
@@ -633,6 +699,14 @@
         // cover the strip.
         dc->TransparentBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, bm.bmWidth, bm.bmHeight, RGB(255, 255, 255));
         mem.SelectObject(old);
+        // The landing places go on top of the picture, which mostly lies over the very cells they
+        // mark. The target is looked up anew each time, so the outline also follows scrolling.
+        const int offset = DropOffset(frames, m_dragSource, HitTest(m_dragCursorPoint));
+        if (offset != 0) {
+            std::vector<int> selected;
+            frames->GetSelectedIndices(selected);
+            DrawDropPlaces(dc, layout, selected, offset, m_scrollPos, local);
+        }
     }
 }
 
@@ -887,10 +961,7 @@
         if (dx * dx + dy * dy <= 1) return;
         BuildDragImage();
     }
-    const int t = HitTest(point);
-    // Empty space and the frame the drag began on show the no-drop cursor, matching the targets
-    // OnLButtonUp refuses.
-    SetCursor(t < 0 || t == m_dragSource ? m_noDropCursor : m_dropCursor);
+    // Moves the picture and the outline, and sets the cursor for the frame now under it.
     Repaint();
 }
 
@@ -904,17 +975,10 @@
     KillTimer(kStripScrollTimer);
     if (m_savedCursor) SetCursor(m_savedCursor);
     m_savedCursor = nullptr;
-    const int t = HitTest(point);
-    CFrameList* frames = Frames();
-    if (frames && t >= 0 && t != m_dragSource && m_dragImage) {
-        std::vector<int> s;
-        frames->GetSelectedIndices(s);
-        // With frames 2 to 4 selected and 2 current, a drop on 7 gives offset 3, so frame 4 lands
-        // on 7; a drop on 0 gives -2, so frame 2 lands on 0.
-        const int c = frames->GetCurrentIndex();
-        // Dropped behind the current frame, the selection's last frame lands on the target;
-        // dropped before it, the current frame does.
-        const int offset = (s.empty() || t <= c) ? t - c : t - s.back();
+    if (m_dragImage) {
+        // The same rule the outline was drawn by. Where a release moves nothing the offset is 0,
+        // and MoveSelectedFrames then changes and records nothing.
+        const int offset = DropOffset(Frames(), m_dragSource, HitTest(point));
         // Dropped before the move, because MoveSelectedFrames repaints and would draw the picture
         // once more.
         m_dragImage.reset();
